The UTF-8 reader, `next_code_point`, promises U+FFFD and a one-byte advance for a broken sequence, but it checks only the bit patterns of the bytes. It accepts characters spelled in more bytes than they need, encoded surrogates, and values above U+10FFFF. The bytes C1 81 therefore read as the letter A, and `encode_windows1251` writes A where '?' is due. Treat these sequences as broken, like any other: U+FFFD for each byte stepped over, so an encoded surrogate gives three replacements instead of one. Well-formed text must read exactly as it does today.

`next_code_point` works in two stages. It derives the number of continuation bytes from the high bits of the lead, then checks that each following byte has the form 10xxxxxx while it collects the payload bits. When the loop ends, it advances `pos` past the whole sequence and returns whatever number the bits add up to. Nothing looks at that number, and this is the cause of the problem.

Three kinds of sequence pass the bit checks and are still not UTF-8. The first is an overlong form, where a value is spelled in more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, written as three bytes. The third is a four-byte sequence whose value exceeds U+10FFFF, since the payload of a four-byte form can reach 0x1FFFFF.

The contract for this function is that a broken sequence yields U+FFFD and advances by one byte. The present code honours it for a stray continuation byte, for a sequence cut short and for a wrong continuation byte. For the three kinds above it returns an ordinary-looking value and advances by two, three or four bytes.

Take the bytes C1 81. The lead shifted right by 5 is 6, so `extra` is 1. The payload of the lead is 1, the continuation byte adds 1, and the result is 0x41, the letter A, with `pos` advanced by 2. `encode_windows1251` sees a value below 0x80 and writes A. With the value checked, 0x41 is below 0x80, the smallest value a two-byte form may carry, so the first call returns U+FFFD and advances by 1. The second call starts at 81, which is no lead byte, and also returns U+FFFD. The encoded result is then two question marks.

Take ED A0 80 next. Today it reads as 0xD800 in a single call, and `append_utf8` later replaces that value with U+FFFD, so the damage is partly hidden for code that writes the value straight back. Callers that compare or collect code points receive the raw surrogate instead. Under the new rule the first call rejects ED, and the next two calls reject A0 and 80 as stray continuation bytes. That makes three U+FFFD in place of one surrogate, and three question marks in windows-1251 in place of one. This difference is visible, but it is what the one-byte advance means, and a sequence cut short is already handled in the same way.

The rule I want is that the reader accepts only what `append_utf8` would write. `append_utf8` already knows both halves of it: it refuses surrogates and values above U+10FFFF, and its branches split at 0x80, 0x800 and 0x10000. I move the first half into a small predicate, `has_utf8_form`, which both directions call, so they cannot drift apart on which code points exist. The writer's results stay the same, because the predicate is the negation of the two conditions it has now.

For the second half, the reader needs the smallest value allowed for each sequence length. The nested conditional that computes `extra` has no natural place for another value, and a parallel conditional would be hard to read. I replace it with a three-row table, `kLeadForms`, that holds the mask and bits identifying a lead, the number of continuation bytes and the smallest value. A lookup that returns a pointer or `nullptr` follows the style of `find_table`, and it also does away with 4 as a marker for a byte that is not a lead.

I considered rejecting bad sequences by the range of the second byte, as the Unicode standard tabulates it. That works, but it needs separate rows for E0, ED, F0 and F4, and the reason for each limit is less obvious. Comparing the finished value with a minimum and a shared predicate states the rule directly. It costs one to four comparisons once the continuation bytes have been read.

I also considered leaving the reader alone and checking in `encode_windows1251`. That would repair only one consumer. Case folding, upper-casing and the criteria text all read through `next_code_point` too, and each would need its own check. The encoder could not even tell that an A came from two bytes without looking at how far `pos` moved. The reader is the one place where both the value and its length are known.

The present function has two separate exits that advance by one and return U+FFFD, and a value check would add a third. I put the multi-byte reading into a helper, `read_sequence`, which returns the size of the sequence, or 0 when it is broken. `next_code_point` then has one broken path, so the one-byte advance is written once and applies to every reason for rejection. The helper leaves its output unusable when it returns 0, and its only caller ignores it in that case.

The bounds check has to survive this move unchanged in meaning. Today `extra >= s.size() - pos` rejects a lead that has too few bytes after it. The helper receives `s.substr(pos)`, whose size is that same difference, so `form->extra >= s.size()` is the same test. The payload mask is also equivalent: inverting 0xE0, 0xF0 and 0xF8 and applying them to a byte keeps the bits in 0x1F, 0x0F and 0x07, as the shifted 0x3F does now.

Well-formed text takes the same steps to the same values. D0 96 still gives 0x0416, which is above the two-byte minimum and is not a surrogate, and `pos` moves by 2. ASCII is returned before the lookup, as it is before the length check today. A genuine U+FFFD in the text, EF BF BD, remains a valid three-byte sequence and advances by 3, so a caller can still distinguish it from a broken sequence by the advance.

Tests should pin the limits from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of each length and must read as 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must each be rejected with an advance of 1. ED 9F BF and EE 80 80 surround the surrogates and must still be accepted, and ED A0 80 and ED BF BF must not. F4 8F BF BF is U+10FFFF and stays valid, while F4 90 80 80 would be 0x110000 and is broken.

One test through `encode_windows1251` is also worthwhile, because the wrong letter appears in its output. C1 81 between two valid Cyrillic letters should give the two letters with two question marks between them, which shows that reading resumes correctly after the broken bytes. The comments need to say the same: the description at the top should state what the reader accepts, and the encoder should mention that the replacement is counted per byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the encodings found in workbooks. 8-bit code pages are looked up in
  * kTables, whose entries map bytes 0x80..0xFF to code points. append_utf8 is the single writer of
- * UTF-8. next_code_point is the single reader, and encode_windows1251 reverses the 1251 table
- * through it.
+ * UTF-8. next_code_point is the single reader. It accepts only the sequences that append_utf8 can
+ * write and reports any other byte as U+FFFD. encode_windows1251 reverses the 1251 table through
+ * it.
  */
 #include "engine/codepage.h"
 
@@ -20,6 +21,22 @@
 // The entries come from the included table file. Index upper by byte minus 0x80.
 const CodepageTable kTables[] = {
 #include "engine/codepage_tables.inc"
+};
+
+// One kind of multi-byte UTF-8 sequence, recognised by its lead byte.
+struct LeadForm {
+  unsigned char mask;  // the bits of the lead that identify the form
+  unsigned char bits;  // their value
+  size_t extra;        // the count of continuation bytes
+  char32_t smallest;   // a lower value fits a shorter form, so it is broken in this one
+};
+
+// The leads are 110xxxxx, 1110xxxx and 11110xxx. The smallest values are the limits between the
+// branches of append_utf8.
+const LeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
 };
 
 const CodepageTable* find_table(uint16_t codepage) {
@@ -28,14 +45,46 @@
   return nullptr;
 }
 
+// Returns nullptr for a continuation byte and for any other byte that starts no multi-byte form.
+const LeadForm* find_lead_form(unsigned char lead) {
+  for (const auto& f : kLeadForms)
+    if ((lead & f.mask) == f.bits) return &f;
+  return nullptr;
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool has_utf8_form(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Reads the multi-byte sequence at the start of s, which is not empty, into c. Returns the size of
+// the sequence in bytes, or 0 if it is broken; c has no meaning then.
+size_t read_sequence(std::string_view s, char32_t& c) {
+  const unsigned char lead = s[0];
+  const LeadForm* form = find_lead_form(lead);
+  // extra >= size means fewer than extra bytes follow the lead.
+  if (!form || form->extra >= s.size()) return 0;
+  // The inverted mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation
+  // bytes.
+  c = lead & ~form->mask;
+  for (size_t i = 1; i <= form->extra; ++i) {
+    const unsigned char cont = s[i];
+    if ((cont & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (cont & 0x3F);
+  }
+  // The bit patterns are right, but the value may still be wrong. For example, C1 81 gives 0x41,
+  // which needs one byte, and ED A0 80 gives the surrogate 0xD800.
+  if (c < form->smallest || !has_utf8_form(c)) return 0;
+  return form->extra + 1;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
   // Surrogates and values above U+10FFFF cannot be encoded, so they are written as U+FFFD.
-  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-  if (c > 0x10FFFF) c = 0xFFFD;
+  if (!has_utf8_form(c)) c = 0xFFFD;
   // Each branch covers 1, 2, 3 or 4 UTF-8 bytes by range. For example, 0x0416 goes into the 2-byte
-  // branch as 0xD0 0x96.
+  // branch as 0xD0 0x96. kLeadForms holds the same limits for reading.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -108,29 +157,18 @@
 
 char32_t next_code_point(std::string_view s, size_t& pos) {
   const unsigned char lead = s[pos];
-  // The count of continuation bytes is 1 for 110xxxxx, 2 for 1110xxxx and 3 for 11110xxx. A
-  // continuation byte or any other byte yields 4, meaning the byte is not a lead.
-  size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 4;
-  if (extra == 0) {
+  if (lead < 0x80) {
     ++pos;
     return lead;
   }
-  // extra >= size - pos means fewer than extra bytes follow the lead.
-  if (extra == 4 || extra >= s.size() - pos) {  // not a lead byte, or cut short
+  char32_t c = 0;
+  const size_t size = read_sequence(s.substr(pos), c);
+  if (size == 0) {
+    // Only the first byte is stepped over, because a good sequence may start at the next one.
     ++pos;
     return 0xFFFD;
   }
-  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation bytes.
-  char32_t c = lead & (0x3F >> extra);
-  for (size_t i = 1; i <= extra; ++i) {
-    const unsigned char cont = s[pos + i];
-    if ((cont & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (cont & 0x3F);
-  }
-  pos += extra + 1;
+  pos += size;
   return c;
 }
 
@@ -152,7 +190,8 @@
       continue;
     }
     auto it = reverse.find(c);
-    // Any code point missing from the map is written as '?'.
+    // Any code point missing from the map is written as '?'. A broken sequence arrives here as one
+    // U+FFFD for each byte that next_code_point steps over, so it gives one '?' for each of them.
     out += it != reverse.end() ? static_cast<char>(it->second) : '?';
   }
   return out;
